When a name, key or value in a voice track does not decode, trillo.read fails with an error that gives the codec, the byte and its position inside that one text. It says nothing about where the text stands, and a file can hold thousands of them. On Python 3.11 and later, such a UnicodeError should carry a note giving the voice track's index, the section concerned and, for a value, its key; an undecodable section name or key should be quoted as bytes. The error's type and message stay as they are, and older Pythons see no difference.

Both addSection and addField turn bytes into Python objects with a bare texts_.get call wrapped in reinterpret_steal. The table throws whatever the decoder throws, which for bad bytes is a py::error_already_set holding a UnicodeDecodeError. Neither function catches it, so it leaves the builder exactly as the codec made it.

That error describes one text in isolation. Its position counts from the start of a name, key or value, not from the start of the file, and its message mentions no track or section. Somebody who picked the wrong encoding, or who has one damaged line in a large file, learns that a byte is bad but has to search for it by hand.

Take UTF-8 as the encoding and a first voice track with an open section Common, holding a key Name whose value is the two bytes 0x83 0x65. Today the user gets "'utf-8' codec can't decode byte 0x83 in position 0: invalid start byte" and no more. With my lines the message is the same, and below it stands the note "in the value of key 'Name' in section 'Common' of voice track 0".

The builder already knows everything that this note needs. sectionName_ holds the open section's decoded name, and keyObject is decoded before the value is looked at. The voice track's index is the size of tracks_, because endTrack appends one Track per track that was begun, and the open track is not in the list yet. I write that last fact down next to the append, since the notes now rely on it.

The events also carry the track number and the section, so I could pass them down from the callbacks instead. That would change the signatures of addSection and addField, which the class declaration fixes, and onLines would need to follow the current section through its run by itself. Reading the builder's own state avoids both problems. It also covers runs of lines and single events at once, because onLines hands its lines to the same two functions.

A different solution is to raise a new exception with a longer message, or to rewrite the reason of the existing one. Either would alter what callers can catch or compare today. A note added through add_note leaves the type, the arguments and str() of the error alone, and the standard traceback prints it under the message. That is the least intrusive place for this information.

add_note exists only since Python 3.11. On an older interpreter the method call fails with an AttributeError, which addNote clears, so the original error continues without a note. I prefer this to a version check in the preprocessor, because the same clearing is needed anyway for a note that cannot be built, for instance when memory runs out.

The code that makes the note runs inside a catch block, and this restricts how it may fail. If it threw, the new exception would replace the decoding error that the user needs to see. For that reason quotable and the three note functions return null with a Python error set instead of going through owned, which throws. addNote accepts that null and clears the indicator, and decoded then rethrows the caught exception with a plain throw.

I add notes only when the error matches PyExc_UnicodeError. addSection also ends the previous section, but that happens after the name is decoded and outside decoded, so a failure there cannot be blamed on the wrong text. A MemoryError or a TypeError coming out of the lookup itself is not about the contents of one text, and it passes through untouched.

The three kinds of text need different wording. A bad value is located by its key, which is already decoded and therefore shown as a str. A bad key or a bad section name has no decoded form, so I quote its bytes. The section name's note also mentions the section before it if one is open, and otherwise says that it is the first section name of the track.

For a second example, suppose that one voice track is complete, that the second has Common open, and that the next section line holds the bytes 0x83 0x41 as its name. Under the present lines the error again points only at byte 0x83 in position 0. Under the new ones it also carries "in the section name b'\x83A' after section 'Common' of voice track 1". The order in addSection matters here: the name is decoded before endSection runs, so sectionName_ still holds 'Common' when the note is made.

Nothing limits the length of a section name or key here, and a damaged file could hold a very long one. The format strings therefore use %.80R, which cuts each quoted repr to 80 characters. A cut repr loses its closing quote, which I accept in a note meant for a person.

The successful path should cost next to nothing, because addField runs for every field in the file. The notes are lambdas that are called only in the handler, and they capture by reference without building any object. The try block around the lookup adds no work on common platforms unless something throws. The tuple that addField then fills is made exactly as before.

A test should read a small file with an undecodable value, key and section name in turn, and check `__notes__` for each on Python 3.11 or later. The section name needs one case at the start of a track and one after an open section, and at least one case should sit in the second voice track to pin down the index. Beside these, the tests should confirm that the type and str() of the error match what the codec gives, and that a good read raises nothing.

@@ -4,13 +4,15 @@
  * sections are held as raw references in PendingItems until that section or track ends, and only
  * then put into a list of their final size. Sections are made through tp_new rather than by
  * calling the class. finish() closes whatever is open and builds the Sequence from voices,
- * division, the tempo map and the tracks.
+ * division, the tempo map and the tracks. A text that does not decode raises its UnicodeError with
+ * a note of where it stands: the voice track, the section and, for a value, the key.
  */
 #include "Builder.h"
 
 #include "Objects.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace py = pybind11;
@@ -27,6 +29,64 @@
 
 void append(const py::object& list, const py::object& item) {
     if (PyList_Append(list.ptr(), item.ptr()) != 0) throw py::error_already_set();
+}
+
+// The functions from here to addNote run while a decoding error is being handled.  They do not
+// throw, so that no failure of theirs takes that error's place: they give null with a Python error
+// set, and addNote clears it.
+
+// A text's bytes as they stand in the file, for a note to quote.
+py::object quotable(std::string_view text) {
+    return py::reinterpret_steal<py::object>(
+        PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The notes, each a new reference.  track is the voice track's index, from 0.  What is quoted is
+// cut to 80 characters, so that a damaged file's very long line does not fill the traceback.
+
+// previous: the name of the section open before this one, or null for a track's first section.
+PyObject* sectionNameNote(Py_ssize_t track, const py::object& previous, std::string_view name) {
+    const py::object bytes = quotable(name);
+    if (!bytes) return nullptr;
+    if (!previous)
+        return PyUnicode_FromFormat("in the first section name %.80R of voice track %zd", bytes.ptr(), track);
+    return PyUnicode_FromFormat("in the section name %.80R after section %.80R of voice track %zd", bytes.ptr(),
+                                previous.ptr(), track);
+}
+
+PyObject* keyNote(Py_ssize_t track, const py::object& section, std::string_view key) {
+    const py::object bytes = quotable(key);
+    if (!bytes) return nullptr;
+    return PyUnicode_FromFormat("in the key %.80R in section %.80R of voice track %zd", bytes.ptr(), section.ptr(),
+                                track);
+}
+
+// The key is decoded before its value, so it is quoted as the object made of it.
+PyObject* valueNote(Py_ssize_t track, const py::object& section, const py::object& key) {
+    return PyUnicode_FromFormat("in the value of key %.80R in section %.80R of voice track %zd", key.ptr(),
+                                section.ptr(), track);
+}
+
+// Puts note, a new reference or null, on the exception that error holds.  Before Python 3.11 an
+// exception has no add_note: the error then stays as it is, as it does when the note fails.
+void addNote(const py::error_already_set& error, PyObject* note) {
+    if (note != nullptr) {
+        Py_XDECREF(PyObject_CallMethod(error.value().ptr(), "add_note", "O", note));
+        Py_DECREF(note);
+    }
+    PyErr_Clear();
+}
+
+// The object for bytes.  When they do not decode, the error goes on with the note that makeNote
+// gives; makeNote is called only then, so a text that decodes pays nothing for it.
+template <class MakeNote>
+py::object decoded(TextTable& texts, std::string_view bytes, const MakeNote& makeNote) {
+    try {
+        return py::reinterpret_steal<py::object>(texts.get(bytes));
+    } catch (const py::error_already_set& error) {
+        if (error.matches(PyExc_UnicodeError)) addNote(error, makeNote());
+        throw;
+    }
 }
 
 } // namespace
@@ -128,14 +188,18 @@
     if (!trackOpen_) return;
     trackOpen_ = false;
     const py::list sections = sections_.take();
+    // One Track for every track begun, in order: until this append, the size of tracks_ is the open
+    // track's index, which addSection and addField give in their notes.
     append(tracks_, call(trackType_, {sections.ptr()}));
 }
 
 void SequenceBuilder::addSection(std::string_view name) {
     sectionRule_.section();
     // The name is decoded before the previous section is ended, so a decoding error leaves that
-    // section open for finish() to close.
-    py::object nameObject = py::reinterpret_steal<py::object>(texts_.get(name));
+    // section open for finish() to close, and its name still there for the error's note.
+    py::object nameObject = decoded(texts_, name, [&] {
+        return sectionNameNote(PyList_GET_SIZE(tracks_.ptr()), sectionName_, name);
+    });
     endSection();
     sectionName_ = std::move(nameObject);
 }
@@ -143,8 +207,13 @@
 // The pair's tuple holds only texts: it is left out of the cyclic garbage
 // collector's walks, as the collector itself would do at its first look.
 void SequenceBuilder::addField(std::string_view key, std::string_view value) {
-    py::object keyObject = py::reinterpret_steal<py::object>(texts_.get(key));
-    py::object valueObject = py::reinterpret_steal<py::object>(texts_.get(value));
+    // The reader reports a field only inside a section, so sectionName_ is set for both notes.
+    py::object keyObject = decoded(texts_, key, [&] {
+        return keyNote(PyList_GET_SIZE(tracks_.ptr()), sectionName_, key);
+    });
+    py::object valueObject = decoded(texts_, value, [&] {
+        return valueNote(PyList_GET_SIZE(tracks_.ptr()), sectionName_, keyObject);
+    });
     py::object pair = owned(PyTuple_New(2));
     PyTuple_SET_ITEM(pair.ptr(), 0, keyObject.release().ptr());
     PyTuple_SET_ITEM(pair.ptr(), 1, valueObject.release().ptr());
@@ -160,7 +229,7 @@
 
 void SequenceBuilder::onLines(std::int32_t, std::string_view, std::string_view lines) {
     // A run of lines goes through the same addSection and addField as single events, so both paths
-    // build the same objects.
+    // build the same objects and put the same notes on a decoding error.
     Liedwerk::ParseVSQs::eachLine(
         lines, [this](std::string_view name) { addSection(name); },
         [this](std::string_view key, std::string_view value) { addField(key, value); });
